The start-up check for the pricing manager covers one situation only: a readable balance file with entries for both sets. Button prices are unchecked at start-up when the saved set is missing from the box prices or from the level data, when the registry is told not to load, or when the file has a bad value. In those cases the buttons must keep the prices they already have, and an entry that does exist must still apply. Please cover these cases in a start-up suite of their own, together with the existing check. Also rename the record-less ball test, whose name claims every consumer.

The start-up test writes one balance file, saves set index 1, loads the scene from text and follows the numbers to the buttons. The file has two entries in `LevelInGame` and two numbers in `NewBoxesPricing`, so index 1 exists in both lists. The test therefore sees 30 in `currentLevelData->newBuild.min`, 40 as the unlock button's `maxPrice` and 600 as the box button's `currentPrice`. That is a good check of the ordering, but it is the only start-up situation in which button prices are examined.

`ButtonPricingManager` promises more than that. Its header says that a set without an entry in the level data or the box prices leaves the buttons concerned with the data they already have. `TweakablesManager` says that with `loadSavedTweakableValues` off no record is handed out and every consumer keeps its own values. The present start-up test would stay green if a missing box price became 0, or if a short price list also blocked the unlock range.

The test about missing records does not close this gap, although its name suggests that it does. It is called `WithoutRecordsEveryConsumerKeepsItsOwnValues`, yet the comment above it speaks only of the ball ending at its authored 7. I rename it to say that a ball keeps its authored value, and I leave its cases and checks as they are. The pricing side then gets tests that really look at pricing.

The awkward part is that the whole start-up sits inside one test body: component registration, balance file, save and scene text. Copying that scene four times would be worse than the gap. Looping over cases inside one test is also a poor fit, because a second load into the same scene would add a second set of nodes with the same names, and a lookup such as `Find("NewBox")` would no longer point clearly at the latest one. One load per test avoids the question, since `LoopFixture` makes a fresh scene each time.

So I turn the existing body into a fixture method, `StartGame`, on a class derived from `TweakablesFixture`. It takes the saved set, the level entries, the price list and whether the registry loads. The scene text stays where it is, apart from the registry's fields, where `loadSavedTweakableValues` is now written as true or false. The header marks that member as authored, so the scene file very probably accepts it under its own name, just as it accepts `tweakablesSO`.

The suite is called `TweakablesStartUpTest`, not simply a start-up test, because GoogleTest refuses two fixture classes under one suite name in the same binary and a short name is easier to collide with. The existing start-up test keeps its own name but moves into this suite, so a filter written as `TweakablesTest.*` no longer selects it. That seems a fair price for having the start-up cases side by side.

To show that a button kept its price, the price must be recognisable. Both `maxPrice` and `currentPrice` default to 0, so a check for 0 could not tell an untouched button from one that was given 0. I therefore give both buttons 77, a number that occurs in none of the balance text. I set it in code after the load, because the headers do not tell me whether the scene file accepts those two members as fields.

The timing of that assignment matters. The balancers do their work during the load, so 77 would hide their result if the prices arrived at that moment. They do not: `SetButtonData` applies the range 0.1 s of scaled time later, and the box price is taken when the set starts. A 77 written straight after the load is therefore still replaced wherever the balance has an entry, and the full start-up test proves this, because it has to end at 40 and 600 from the same starting point.

The price checks move into `ExpectPrices`, which keeps the present order. It runs eight frames, which at the default step of one sixtieth of a second is about 0.13 s and so more than the 0.1 s delay. It then compares the unlock price, calls `Initialize` on the set manager and compares the box price. The unlock price is thus still checked before the set starts. The three checks that no frame is needed for, on `currentLevelData` and `pricesData`, stay in the original test directly after the load.

Take saved set 1 with both level entries but only 500 in the price list. The present lines never try this, since their list is fixed at 500 and 600 and the box always ends at 600. With the new lines the expected result is 40 for the unlock button and 77 for the box. A 500 would mean that the index was clamped to the last entry, and a 0 would mean that a missing price was treated as free.

The mirrored input is saved set 1 with only the first level entry and both prices. Here the unlock button must stay at 77 while the box reaches 600. I keep the two as separate tests because together they pin down that the lists are looked up independently. One test with both lists short would pass even if a gap in one list suppressed the other.

With the registry switched off, I pass complete lists, so any number that arrives betrays a load that should not have happened. Both shared pointers on the pricing manager must still be null, and both buttons must stay at 77. For the unreadable file I write the second level's minimum as the string "30" and save set 0, whose own entries are valid. If the valid part of the file were used, the result would be 20 and 500. `DataAssetFile` leaves the record untouched on any error, so 77 and 77 is the right expectation.

That last test also checks the load error's field, `levelTweaks.LevelInGame[1].newBuild.min`, which follows the path form given in the `DataAssetFile` header. Without this check the test could pass for the wrong reason, for example because the file was never found. The switched-off case needs no such check, since its null pointers and untouched prices already describe the result.

Two smaller points remain. `StartGame` uses a fatal assertion when the scene fails to load, and such an assertion only leaves the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the button pointers. The `TemplateLibrary` becomes a fixture member, because a local one would now be gone before the frames run, whereas today it lives for the whole test. The component registration also runs once per start-up test, which should be harmless, though I still have to check that each of those functions tolerates repeated calls.

@@ -1,7 +1,10 @@
 // The tweakables registry and its balancers: ball values from the table, one reading of the
 // asset per registry, balls made during play, the registry switched off or its file broken,
-// and the level data and box prices reaching the pricing manager at start-up.
+// and the level data and box prices reaching the pricing manager at start-up, or leaving the
+// buttons their own prices where the balance lacks an entry, is switched off or cannot be read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TweakablesFixture.h"
 #include "engine/core/Clone.h"
@@ -87,7 +90,7 @@
 // Both cases end with the ball at its authored 7, but for different reasons: one registry is told
 // not to load, the other fails on a value written as the string "3". This differs from a loaded
 // table that lacks the level, which yields 0.
-TEST_F(TweakablesTest, WithoutRecordsEveryConsumerKeepsItsOwnValues) {
+TEST_F(TweakablesTest, WithoutRecordsABallKeepsItsAuthoredValue) {
     struct Case {
         const char* name;
         const char* file;
@@ -127,27 +130,44 @@
 
 // The game's start-up as a scene file authors it: the save (-10) is read before the registry
 // (-2) registers and the balancers (-1) fill the pricing manager, all before the set starts.
-TEST_F(TweakablesTest, BalancersFillThePricingManagerBeforeTheSetStarts) {
+class TweakablesStartUpTest : public TweakablesFixture {
+protected:
+    // Found in none of the balance files, so a button that still has it was given nothing.
+    static constexpr int kOwnPrice = 77;
+    // The entries have different numbers, so the results tell which index was used.
+    static inline const std::string kLevel0 =
+        R"({"setPieceBuilds": [{"addBricks": {"min": 1, "max": 2}}], "newBuild": {"min": 10, "max": 20}})";
+    static inline const std::string kLevel1 =
+        R"({"setPieceBuilds": [{"addBricks": {"min": 3, "max": 4}}], "newBuild": {"min": 30, "max": 40}})";
+    static inline const std::string kBothLevels = kLevel0 + ", " + kLevel1;
+
+    // Loads the scene with `savedSet` in the save, then gives both buttons kOwnPrice.
+    void StartGame(int savedSet, const std::string& levels, const std::string& prices, bool loadValues = true);
+    // Compares the unlock price before the set starts and the box price after it.
+    void ExpectPrices(int unlockPrice, int boxPrice);
+
+    TemplateLibrary templates;
+    ButtonPricingManager* pricing = nullptr;
+    RangedInteractableButton* unlockButton = nullptr;
+    NewBoxButton* boxButton = nullptr;
+};
+
+void TweakablesStartUpTest::StartGame(int savedSet, const std::string& levels, const std::string& prices,
+                                      bool loadValues) {
     RegisterUiComponents();
     RegisterCoreComponents();
     RegisterTrackComponents();
     RegisterEconomyComponents();
     RegisterPricingComponents();
-    // Each list has two entries with different numbers, so the results tell which index was used:
-    // 30, 40 and 600 belong to index 1, while 10, 20 and 500 would mean that the saved index was
-    // not applied. The file name must match the registry's tweakablesSO field below.
-    WriteBalance(R"({
-      "levelTweaks": {"LevelInGame": [
-        {"setPieceBuilds": [{"addBricks": {"min": 1, "max": 2}}], "newBuild": {"min": 10, "max": 20}},
-        {"setPieceBuilds": [{"addBricks": {"min": 3, "max": 4}}], "newBuild": {"min": 30, "max": 40}}]},
-      "newBoxesPrices": {"NewBoxesPricing": [500, 600]}})",
+    // The file name must match the registry's tweakablesSO field below.
+    WriteBalance(R"({"levelTweaks": {"LevelInGame": [)" + levels +
+                     R"(]}, "newBoxesPrices": {"NewBoxesPricing": [)" + prices + "]}}",
                  "balance/main.json");
     SaveAndLoadManager::saveData = true;
     // Saved before the scene is loaded, because the level is picked while the scene's components
     // are being created.
-    SaveAndLoadManager::SaveCurrentSetIndex(1);
-
-    TemplateLibrary templates;
+    SaveAndLoadManager::SaveCurrentSetIndex(savedSet);
+
     // Pricing with its balancers is listed ahead of Save and Tweakables on purpose: taken in file
     // order, the balancers would run before there was a registry to ask. The set manager has
     // initOnStart off, so it waits for the explicit call at the end.
@@ -158,7 +178,9 @@
         {"type": "ButtonPricingManagerBalancer", "fields": {"buttonPricingManager": "Pricing"}},
         {"type": "NewBoxesPricingBalancer", "fields": {"buttonPricingManager": "Pricing"}}]},
       {"name": "Save", "components": [{"type": "SaveAndLoadManager"}]},
-      {"name": "Tweakables", "components": [{"type": "TweakablesManager", "fields": {"tweakablesSO": "balance/main.json"}}]},
+      {"name": "Tweakables", "components": [{"type": "TweakablesManager", "fields": {
+          "tweakablesSO": "balance/main.json", "loadSavedTweakableValues": )" +
+                                                           std::string(loadValues ? "true" : "false") + R"(}}]},
       {"name": "NewBuild", "components": [{"type": "Button"},
         {"type": "RangedInteractableButton", "fields": {"button": "NewBuild", "maxCount": 1}}]},
       {"name": "NewBox", "components": [{"type": "Button"}, {"type": "NewBoxButton", "fields": {"button": "NewBox"}}]},
@@ -169,17 +191,58 @@
                                                        "startup.json", *scene, templates);
     ASSERT_TRUE(result.ok()) << result.error.ToString();
 
-    auto* pricing = scene->Find("Pricing")->GetComponent<ButtonPricingManager>();
+    pricing = scene->Find("Pricing")->GetComponent<ButtonPricingManager>();
+    unlockButton = scene->Find("NewBuild")->GetComponent<RangedInteractableButton>();
+    boxButton = scene->Find("NewBox")->GetComponent<NewBoxButton>();
+    // The unlock range is applied 0.1 s after it is handed over and the box price when the set
+    // starts, so both still replace this price wherever the balance has an entry.
+    unlockButton->maxPrice = kOwnPrice;
+    boxButton->currentPrice = kOwnPrice;
+}
+
+void TweakablesStartUpTest::ExpectPrices(int unlockPrice, int boxPrice) {
+    Frames(8);
+    EXPECT_EQ(unlockButton->maxPrice, unlockPrice);
+    scene->Find("Sets")->GetComponent<LevelSetManager>()->Initialize();
+    EXPECT_EQ(boxButton->currentPrice, boxPrice);
+}
+
+// 30, 40 and 600 belong to index 1, while 10, 20 and 500 would mean that the saved index was not
+// applied.
+TEST_F(TweakablesStartUpTest, BalancersFillThePricingManagerBeforeTheSetStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, kBothLevels, "500, 600"));
     // No frame has run yet, so the balancers must have done their work during the load itself.
     ASSERT_NE(pricing->currentLevelData, nullptr);
     EXPECT_EQ(pricing->currentLevelData->newBuild.min, 30);
     ASSERT_NE(pricing->pricesData, nullptr);
-    Frames(8);
-    EXPECT_EQ(scene->Find("NewBuild")->GetComponent<RangedInteractableButton>()->maxPrice, 40);
-
-    // The box price is taken when the set starts: index 1 of the price list gives 600.
-    scene->Find("Sets")->GetComponent<LevelSetManager>()->Initialize();
-    EXPECT_EQ(scene->Find("NewBox")->GetComponent<NewBoxButton>()->currentPrice, 600);
+    ExpectPrices(40, 600);
+}
+
+// The two lists are looked up separately: a gap in one leaves only its own button alone.
+TEST_F(TweakablesStartUpTest, SetWithoutBoxPriceStillGetsItsUnlockRange) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, kBothLevels, "500"));
+    ExpectPrices(40, kOwnPrice);
+}
+
+TEST_F(TweakablesStartUpTest, SetWithoutLevelDataStillGetsItsBoxPrice) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, kLevel0, "500, 600"));
+    ExpectPrices(kOwnPrice, 600);
+}
+
+TEST_F(TweakablesStartUpTest, SwitchedOffRegistryLeavesTheButtonsTheirPrices) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, kBothLevels, "500, 600", false));
+    EXPECT_EQ(pricing->currentLevelData, nullptr);
+    EXPECT_EQ(pricing->pricesData, nullptr);
+    ExpectPrices(kOwnPrice, kOwnPrice);
+}
+
+// The entries of the saved set 0 are valid; the bad value of set 1 still refuses the whole file.
+TEST_F(TweakablesStartUpTest, BrokenFileLeavesTheButtonsTheirPrices) {
+    const std::string levels = kLevel0 + R"(, {"newBuild": {"min": "30", "max": 40}})";
+    ASSERT_NO_FATAL_FAILURE(StartGame(0, levels, "500, 600"));
+    const SceneFileError& error = scene->Find("Tweakables")->GetComponent<TweakablesManager>()->GetLoadError();
+    EXPECT_EQ(error.field, "levelTweaks.LevelInGame[1].newBuild.min") << error.ToString();
+    ExpectPrices(kOwnPrice, kOwnPrice);
 }
 
 }  // namespace
